The directory listing tests check the error that a file listing reports, but they never ask DirectoryReadError, which answers the same question without listing. A mistake there, such as treating an empty prefix as a missing directory, would go unnoticed. Cover it for readable, missing and unopenable directories, for the current directory and relative prefixes, and check that it agrees with the listing for absolute prefixes.

The header promises two ways to learn why a directory cannot be read: the `directory_error` of a FileListing, and DirectoryReadError, which takes only the directory prefix. The present checks compare `listing.directory_error` with an expected value and compare names between the two listing functions. They do not call DirectoryReadError, so it could return the wrong number, or drift away from the listing, and these tests would still pass.

The empty prefix is the case I worry about most. The header defines it as the current directory, so the answer must be 0. However, the path mapping turns a drive other than C: into the empty host path, which every system call refuses with ENOENT. An implementation that passed an empty prefix straight to the system would therefore confuse the current directory with a drive that does not exist. Today the current-directory test only compares `relative` and `on_drive`, the names found for "?.TXT" and "C:?.TXT", and it says nothing about the prefix on its own. With the new checks, DirectoryReadError("") has to be 0 while "D:\\" has to be ENOENT.

The current-directory test already holds a ScopedCurrentDirectory on the fixture's directory, so the relative cases belong there: the empty prefix and "sub\\" give 0, and "missing\\" gives ENOENT. Because "missing\\" is expected to fail, a function that always answered 0 could not pass. I leave out the bare "C:" prefix, since the header describes the argument as a plain prefix and mentions only the empty one for the current directory.

The absolute cases go into a test of their own with a small table. I considered adding a column to the table that drives ListFilesReportingErrors, but its entries are whole patterns, and each would have to be split into directory and name. Starting from the directory is simpler: each row is passed to DirectoryReadError as it is, and to ListFilesReportingErrors with "*.*" appended, and both results must equal the same constant. For the prefix of "b.txt\\" that constant is ENOTDIR, and for "loop\\" it is ELOOP. Comparing both with a constant, and not just with each other, also catches the two functions being wrong in the same way.

The readable rows cover the fixture's directory, its upper-cased path, the empty "sub" and the symbolic link "linkdir", all expected to give 0. The empty directory matters because having no names is not an error, and the link matters because the header says a link counts as what it points to. I do not add an EACCES row: removing permissions does not stop the superuser, so the result would depend on who runs the tests. A link to itself fails to open for any user, so it stands in for that case.

@@ -79,6 +79,10 @@
   Names on_drive = ListFiles("C:?.TXT");
   EXPECT_EQ(relative, (Names{"A.txt", "a.txt", "b.txt", "Z.TXT"}));
   EXPECT_EQ(on_drive, relative);
+  // An empty prefix is the current directory, not one that does not exist.
+  EXPECT_EQ(DirectoryReadError(""), 0);
+  EXPECT_EQ(DirectoryReadError("sub\\"), 0);
+  EXPECT_EQ(DirectoryReadError("missing\\"), ENOENT);
 }
 
 TEST_F(DirectoryListingTest, SubdirectoriesAndDrives) {
@@ -126,5 +130,30 @@
   EXPECT_EQ(ListFilesReportingErrors(windows_ + "?.TXT").names, ListFiles(windows_ + "?.TXT"));
 }
 
+// Asking about a directory alone gives the error that a listing of it reports. The symbolic
+// link to itself cannot be opened, even by the superuser.
+TEST_F(DirectoryListingTest, DirectoryReadErrorAgreesWithTheListing) {
+  std::filesystem::create_symlink("loop", dir_.path() / "loop");
+  const struct {
+    std::string directory;
+    int error;
+  } cases[] = {
+      {windows_, 0},
+      {UpperCased(windows_), 0},
+      // An empty directory, by its own name and through a symbolic link.
+      {windows_ + "sub\\", 0},
+      {windows_ + "linkdir\\", 0},
+      {windows_ + "missing\\", ENOENT},
+      {"D:\\", ENOENT},
+      {windows_ + "b.txt\\", ENOTDIR},
+      {windows_ + "loop\\", ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(DirectoryReadError(c.directory), c.error);
+    EXPECT_EQ(ListFilesReportingErrors(c.directory + "*.*").directory_error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace platform
